The launch tests only ever place bundles in the home folder's Applications, although apps are also looked for in the system folder. Add coverage showing that an app installed only there is checked and opened from that place, and refused when its signature check fails.

The `put` helper writes its bundle under `world.home / "Applications"` and offers no choice of folder. The launch setup, however, names two places to look: that folder and `world.system_apps`. A launch that mishandled the second place, for instance by opening a path rebuilt from the home folder, would therefore pass any test that gets its bundle from `put`.

I give `put` an optional third parameter for the folder and keep the home folder's Applications as its default. A separate helper would have to repeat both the bundle writing and the construction of the `InstalledApp`, and the two copies could drift apart. With the default, `put("photo", "1.0.0")` still writes to the home folder and returns the executable path there. `put("photo", "1.0.0", world.system_apps)` writes the same bundle under the system folder and returns the executable path inside that bundle. An empty path is a safe marker for the default, because no test has a reason to install into an empty path.

The new test has to pin down the place as well as the success. `world.bundle("photo")` points into the home folder, so I take only its file name and join it to `world.system_apps`. The log of the open tool must then hold exactly one line, `-a ` followed by that path. The log of the checking tools must hold three runs, the same count as for a bundle in the home folder. After that I refuse the system bundle and launch again. The expected result is `OS helper refused the operation (exit Some(1))`, and the open log must still have one entry. Since the refusal is matched by path, this also shows that the check looks at the system copy.

I leave out the case where both folders hold the same app. Which copy wins is a matter of discovery, so it probably belongs with the tests for that. The test world does not create the home folder's Applications in advance, so the system copy is the only one present.

@@ -17,12 +17,13 @@
 // is given.
 class Launch : public ::testing::Test {
  protected:
-  // Puts a bundle of `id` at `version` in the home folder's Applications.
-  platform::InstalledApp put(std::string_view id, std::string_view version) {
+  // Puts a bundle of `id` at `version` in `folder`; without one, in the home folder's Applications.
+  platform::InstalledApp put(std::string_view id, std::string_view version, fs::path folder = {}) {
+    if (folder.empty()) folder = world.home / "Applications";
     // Succeeds also when the folder is already there, so a test can put several apps, as
     // BridgeTarget does with photo and vector.
-    fs::create_directories(world.home / "Applications");
-    const fs::path bundle = bf::write(world.home / "Applications", bf::Bundle::for_app(app(id), version));
+    fs::create_directories(folder);
+    const fs::path bundle = bf::write(folder, bf::Bundle::for_app(app(id), version));
     // Built by hand and not searched for on disk, so a test can change one field to imitate an app
     // list that is out of date.
     return platform::InstalledApp{std::string(version), bundle / "Contents" / "MacOS" / std::string(app(id).code_name)};
@@ -44,6 +45,19 @@
   EXPECT_EQ(world.opened(), (std::vector<std::string>{"-a " + world.bundle("photo").string()}));
   // codesign twice and spctl once on the bundle before it was opened.
   EXPECT_EQ(world.tools.log().size(), 3u);
+}
+
+// The home folder has no copy here, so the checks and the open tool must get the system one.
+TEST_F(Launch, OpensAndChecksAnAppInTheSystemFolder) {
+  const platform::InstalledApp shown = put("photo", "1.0.0", world.system_apps);
+  const fs::path bundle = world.system_apps / world.bundle("photo").filename();
+  EXPECT_EQ(launch("photo", shown), "ok");
+  EXPECT_EQ(world.opened(), (std::vector<std::string>{"-a " + bundle.string()}));
+  EXPECT_EQ(world.tools.log().size(), 3u);
+  // Refusals go by path, so this one counts only if the system copy is what gets checked.
+  world.tools.refuse(bundle);
+  EXPECT_EQ(launch("photo", shown), "OS helper refused the operation (exit Some(1))");
+  EXPECT_EQ(world.opened().size(), 1u);
 }
 
 // The cases share one World and run in order: the refusal set by the fourth is cleared by the
